Storing a row whose number of values does not match the table's columns is not caught properly. An insert or update with too few values is still run, and an update with too many can drop the extra ones without a word. Refuse such a row with an Error before anything is written, as already happens when the row read has the wrong size. The Error's details should name the table, give both counts, and say which columns have no value or which values have no column. Give the existing refusal of the row read the same details, and keep its description.

The writer checks only one of the two rows it is handed. `bindUnchanged` compares `read.size()` with `m_columns.size()` and throws when they differ. The loops in `insert` and `update` that bind the new values simply run to `values.size()`. The SQL around them is built from the table's columns, so the parameters and the values can disagree, and these functions do not notice.

Take a writer for a table Foods with the columns name, unit and energy, and an insert of the two values "Milk" and "g". The statement has the parameters ?1 to ?3, the loop binds the first two, and `writtenRowid` runs the statement anyway. On a fresh statement ?3 is null, so a row without energy is stored. On a statement kept from an earlier insert it may be worse. SQLite keeps bindings across a reset, and `Statement::reset` probably does no more than that, so the energy of the previous row could end up in this one.

Too many values in `update` go wrong in another way. With the same three columns, `rowidParameter` is 4. The values "Milk", "g", 64 and 5 put the 5 into parameter 4, and then `bindUnchanged` overwrites that parameter with the rowid. The statement runs with the first three values, and the caller gets true if the row was unchanged, although the fourth value went nowhere. In `insert` there is no parameter 4 to take it. The header says that every bind is checked, so that case probably fails already, but with the engine's complaint about a parameter rather than a statement about the row.

I want both functions to refuse the row just before their binding loops. `requireValuePerColumn` compares the two counts and throws an `Error` when they differ. The statement is already prepared at that point but has not been run, so nothing is written. Because the check comes after the preparation, a table that cannot be prepared still fails with the same error as today, whatever the number of values. This is also the order in which the check of the row read happens now.

The alternative is to be lenient and bind null to the parameters that have no value. That would rule out a leftover value, but it would also turn a caller's mistake into a null in the database, and it has no answer for surplus values. The class comment says that values go to the columns in the order given at construction, which makes sense only if there is one for each. The row read is already held to exactly that rule, so the new row should be too.

A bare refusal would not help much, because the existing description, "The row read does not have the table's columns.", names neither the table nor the column. `Error` has a place for this: `details()` is meant for what a user may look up to go further. `mismatchDetails` fills it with the table, the number of columns, the number of values and whatever is left over on either side. For the short Foods row the details are four lines, the last being `Columns without a value: "energy"`. For the long one the last line is `Value 4 has no column: 5`. A surplus null is written as the word null, since `toText` gives an empty text for it.

`bindUnchanged` uses the same helper with its present description passed in unchanged. A window that shows `what()` therefore shows the same sentence as before, and only `details()` stops being empty. The kind stays `Failure`. `RowChanged` would be wrong here, because it means that another connection got to the row first, whereas this is a mistake in the call. The two new descriptions speak of the row to insert and of the changed row, so a reader can tell which of the three rows was at fault.

The list of missing columns needs the same quoting and commas that `columnList` produces, but for the tail of the columns only. I would rather not have that loop twice, so it becomes `nameList`, which takes a span of names, and `columnList` calls it with all of `m_columns`. The text of the INSERT statement comes out identical. That matters a little, because the connection takes a prepared statement again by its text.

Rows with one value per column are not affected: the check compares two sizes, and the binding goes on as it does now. The description is passed as a plain character pointer, so no string is built unless the row is refused, which is sensible for a writer that may store many rows. What still has to be checked is whether some caller relies on a short row being filled up with nulls. Nothing in the class's comments allows it, so probably none does.

A test should insert a full row first and then a short one through the same writer, expect the `Error`, and check that the table still holds one row. It should do the same for an update with one value too few and one too many, and check that the stored row is unchanged. For the details it should look for the table name, both counts and the quoted name of the missing column. A last case should give `remove` a read row of the wrong size and check that the description is the present sentence and that the details are filled. An ordinary insert after a refused one should also succeed, since the kept statement is reset at its next use.

@@ -4,6 +4,41 @@
 #include "SqlName.h"
 
 namespace data {
+
+namespace {
+
+// The names as SQL identifiers, separated by commas.
+std::string nameList(std::span<const std::string> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + sqlName(names[i]);
+    return list;
+}
+
+// Where a row and the columns it is for do not fit together: the table, both counts, and
+// the columns left without a value or the values left without a column.
+std::string mismatchDetails(const std::string& table, std::span<const std::string> columns,
+                            std::span<const Value> values) {
+    std::string details = "Table: " + sqlName(table);
+    details += "\nColumns: " + std::to_string(columns.size());
+    details += "\nValues: " + std::to_string(values.size());
+    if (values.size() < columns.size())
+        details += "\nColumns without a value: " + nameList(columns.subspan(values.size()));
+    for (std::size_t i = columns.size(); i < values.size(); ++i)
+        details += "\nValue " + std::to_string(i + 1) + " has no column: " +
+                   (values[i].isNull() ? "null" : values[i].toText());
+    return details;
+}
+
+// Throws an Error of the description given unless the row has one value per column: a
+// parameter left unbound would write a value that the caller never gave.
+void requireValuePerColumn(const std::string& table, std::span<const std::string> columns,
+                           std::span<const Value> values, const char* description) {
+    if (values.size() != columns.size())
+        throw Error(description, mismatchDetails(table, columns, values));
+}
+
+} // namespace
 
 TableWriter::TableWriter(Connection& connection, std::string table, std::vector<std::string> columns)
     : m_connection(&connection)
@@ -18,10 +53,7 @@
 }
 
 std::string TableWriter::columnList() const {
-    std::string list;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        list += (i ? ", " : "") + sqlName(m_columns[i]);
-    return list;
+    return nameList(m_columns);
 }
 
 // Runs a write whose RETURNING clause gives the rowid of the row written, and resets it:
@@ -44,6 +76,7 @@
         parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
     Statement& insert = statement(m_insert, "INSERT INTO " + sqlName(m_table) + " (" + columnList() +
                                                 ") VALUES (" + parameters + ") RETURNING rowid");
+    requireValuePerColumn(m_table, m_columns, values, "The row to insert does not have the table's columns.");
     for (std::size_t i = 0; i < values.size(); ++i)
         insert.bind(static_cast<int>(i) + 1, values[i]);
     return writtenRowid(insert).value_or(0);
@@ -61,8 +94,7 @@
 
 void TableWriter::bindUnchanged(Statement& write, int firstParameter, std::int64_t rowid,
                                 std::span<const Value> read) const {
-    if (read.size() != m_columns.size())
-        throw Error("The row read does not have the table's columns.");
+    requireValuePerColumn(m_table, m_columns, read, "The row read does not have the table's columns.");
     write.bind(firstParameter, Value(rowid));
     for (std::size_t i = 0; i < read.size(); ++i)
         write.bind(firstParameter + 1 + static_cast<int>(i), read[i]);
@@ -75,6 +107,8 @@
     const int rowidParameter = static_cast<int>(m_columns.size()) + 1;
     Statement& change = statement(m_update, "UPDATE " + sqlName(m_table) + " SET " + assignments + " WHERE " +
                                                 unchangedCondition(rowidParameter) + " RETURNING rowid");
+    // A surplus value would land in the parameters of the condition and be lost there.
+    requireValuePerColumn(m_table, m_columns, values, "The changed row does not have the table's columns.");
     for (std::size_t i = 0; i < values.size(); ++i)
         change.bind(static_cast<int>(i) + 1, values[i]);
     bindUnchanged(change, rowidParameter, rowid, read);
